When the library refuses a whole row, it reports column -1. When it refuses a whole input, it reports row -1 as well. Our error messages turn these markers into places that do not exist, such as "row 3, column 0", "element 0" or "row 0, column 0". For a refused row they also quote a 0 that need not occur in the data, so users look for a bad value that is not there. Messages should name the row or vector as a whole, or give no position when the whole input is refused. This applies to missing-value messages too. Messages about one value must stay unchanged.

The library reports refusals with 0-based indices, and `describePosition` adds 1 to make them readable in R. That is right while both indices point at a real value. However, `vantor_refusal` also allows -1 for `row` and `column` when the refusal is not about one value, and `describePosition` does not distinguish that case. Adding 1 to -1 gives 0, so the message names column 0 or element 0, and R has neither.

The marker is part of the library's contract. The comment on the table form of `dinorm` says that a threshold below 0, written directly into the field, can push a row's aggregates out of their ranges. The combination step then refuses the row, and the report has `column` -1 and `value` 0.0. The R glue for `dinorm` passes `refusal.row` and `static_cast<int>(refusal.column)` on to `refuseValue`, and the cast keeps -1 as -1. Whether the R side already rejects a negative threshold still has to be checked, but these functions should word such a report correctly either way.

Take a matrix named `x` with row 2, column -1, value 0.0 and the verdict "is outside [-1, 1]". At present `refuseValue` produces "x: value 0 at row 3, column 0 is outside [-1, 1]". The row number is right, but the column does not exist. The 0 is only what the library stores when it has no value to report, and 0 is not outside that range anyway. I want this input to give "x: row 3 as a whole is outside [-1, 1]". For a plain vector the present text says "element 0", and the new one says "the vector as a whole".

There are three cases to separate: one value, one row, and the whole input. Both refusal functions and `describePosition` need the same distinction, so I put it in a small scoped enum, `Extent`, and a function, `extentOf`, in an unnamed namespace. A column of 0 or more means one value. Otherwise a row of 0 or more means that row, and anything else means the input. Testing for -1 separately in each function would be shorter at first, but the three tests could drift apart.

I considered correcting only `describePosition`, because the false column comes from there. That would leave `refuseValue` saying "value 0 at row 3", which still sends the user looking for a zero that may not be in the row. The sentence itself has to change when there is no single value, so `refuseValue` needs to know the case too. Handling it in the callers instead would mean repeating the wording in each binding that reports refusals, while the conversion to 1-based text happens here.

When row and column are both -1, `value` deserves a different treatment. The refusal header says it is normally 0.0 then, but for a size refusal or too few candidates it holds the refused count. Dropping it would lose the most useful part of the message. With value 5 and a verdict of "is too large", the present result for a matrix is "x: value 5 at row 0, column 0 is too large". The new result is "x: value 5 is too large". For other reasons this can still show a 0, but it no longer attaches a false position to it.

`describePosition` writes text for the single-value and row cases, and an empty string for the whole input. I set the terminator directly, and only if `size` is above 0, so the buffer is always a valid string when it has room for one. For a broadcast view in the row case it says "the vector" and not a row number, because the vector stands for every row and a number would not point into it.

`refuseMissingAt` shares the position text, so it needs matching wording. A NaN report normally carries a full position, and I expect the new branches there to be rare. Still, "NaN at the vector" would read badly, so the row case uses "in", as in "x: NaN in row 3", and the whole-input case stops after the NA or NaN. For a real position the word remains "at", and the message is the same as today's.

Each early branch ends in `Rf_errorcall`, which does not return, so there is no fall-through to the later message. R leaves by a long jump that skips destructors, which is why I keep to char buffers, pointers and an enum, all trivially destructible. The longest new position text, "row " followed by a 64-bit number, is shorter than the existing row and column form, so `where[64]` is still large enough.

Tests should pin down both refusal functions with a matrix and a vector, for a column of -1 with a valid row and for both indices at -1. They should check the complete text, since the defect is in the wording. Cases at row 0, column 0 matter just as much, because 0 is the smallest real index and must still give "row 1, column 1" or "element 1". A whole-input case with a nonzero value should confirm that the count survives.

@@ -2,7 +2,8 @@
  * Turns R double vectors and matrices into ColumnMatrix views, copies their rows into row-major
  * buffers, and raises R errors that name a refused value and where it sits. The other functions
  * here read the rows, cols and broadcast fields that columnMatrix fills. A vector becomes one
- * broadcast row, and a matrix keeps its own dimensions.
+ * broadcast row, and a matrix keeps its own dimensions. A refusal may also concern a whole row or
+ * the whole input; its message then names no column, or no position at all.
  */
 #include "column_rows.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace vantor_r {
+
+namespace {
+
+// What a refusal is about. The library counts rows and columns from 0 and reports -1 for what it
+// cannot name: column -1 for a row refused as a whole, row and column -1 for the whole input.
+enum class Extent { Value, Row, Input };
+
+Extent extentOf(std::int64_t row, int col) {
+    if (col >= 0) return Extent::Value;
+    return row >= 0 ? Extent::Row : Extent::Input;
+}
+
+}  // namespace
 
 ColumnMatrix columnMatrix(SEXP x, const char* name) {
     if (TYPEOF(x) != REALSXP) Rf_error("%s must be a double vector or matrix", name);
@@ -52,10 +66,26 @@
 
 void describePosition(const ColumnMatrix& x, std::int64_t row, int col, char* out,
                       std::size_t size) {
-    if (x.broadcast)
-        std::snprintf(out, size, "element %d", col + 1);
-    else
-        std::snprintf(out, size, "row %lld, column %d", static_cast<long long>(row + 1), col + 1);
+    switch (extentOf(row, col)) {
+    case Extent::Value:
+        if (x.broadcast)
+            std::snprintf(out, size, "element %d", col + 1);
+        else
+            std::snprintf(out, size, "row %lld, column %d", static_cast<long long>(row + 1),
+                          col + 1);
+        break;
+    case Extent::Row:
+        // A broadcast vector stands for every row, so a row number would not point into it.
+        if (x.broadcast)
+            std::snprintf(out, size, "the vector");
+        else
+            std::snprintf(out, size, "row %lld", static_cast<long long>(row + 1));
+        break;
+    case Extent::Input:
+        // There is no position to name, so the text is empty.
+        if (size > 0) out[0] = '\0';
+        break;
+    }
 }
 
 void describeValue(double value, char* out, std::size_t size) {
@@ -77,14 +107,23 @@
 void refuseMissingAt(const ColumnMatrix& x, std::int64_t row, int col, double value, SEXP call) {
     char where[64];
     describePosition(x, row, col, where, sizeof where);
-    Rf_errorcall(call, "%s: %s at %s", x.name, R_IsNA(value) ? "NA" : "NaN", where);
+    const char* shown = R_IsNA(value) ? "NA" : "NaN";
+    const Extent extent = extentOf(row, col);
+    if (extent == Extent::Input) Rf_errorcall(call, "%s: %s", x.name, shown);
+    Rf_errorcall(call, "%s: %s %s %s", x.name, shown, extent == Extent::Value ? "at" : "in", where);
 }
 
 void refuseValue(const ColumnMatrix& x, std::int64_t row, int col, double value,
                  const char* verdict, SEXP call) {
     char where[64], shown[40];
     describePosition(x, row, col, where, sizeof where);
+    const Extent extent = extentOf(row, col);
+    // For a whole row the library's value is a filler 0 that need not occur in it, so it is left out.
+    if (extent == Extent::Row)
+        Rf_errorcall(call, "%s: %s as a whole %s", x.name, where, verdict);
     describeValue(value, shown, sizeof shown);
+    // For the whole input the value can be a refused count, so it is kept, without a position.
+    if (extent == Extent::Input) Rf_errorcall(call, "%s: value %s %s", x.name, shown, verdict);
     Rf_errorcall(call, "%s: value %s at %s %s", x.name, shown, where, verdict);
 }
 
